Music that starts while every mixer channel is busy is dropped like any other play, so a burst of short effects can leave a scene without its music until the game plays it again. Music should win over one-shot effects. When no channel is free, the one-shot effect that has sounded longest gives way, and its source then reads as finished. If no such effect can give way, the music waits and starts once it can get a channel. Music that starts while music is held should wait without cutting an effect off. Effects that find no channel are still dropped.

The loss comes from two pieces of code that are each reasonable alone. `start` asks `Mix_PlayChannel` for any free channel and simply returns when the result is negative. `sync` writes `voice.playsSeen = source->playCount()` before it calls `start`, so the play counts as handled whether or not it got a channel. For a click or a coin sound that is right, because a late effect is worse than a missing one. For music it means silence for as long as the source keeps playing.

Take a concrete case: all 32 channels from `mixChannels` hold one-shot effects, and a music source is played for the first time. Its `playCount()` is 1 and its voice has `playsSeen` 0. Today `playsSeen` becomes 1, `Mix_PlayChannel` returns -1 and the voice keeps channel -1. At the next sync the counts are 1 and 1, so nothing starts. The effects can all end within a second, and the music still does not begin.

One remedy is to reserve a channel or two for music through the mixer. That takes those channels away from effects even when no music plays, and it still fails when more music starts than there are reserved channels. It would also move effects to other channel numbers than they get now. I prefer to leave the allocation alone and act only when music actually finds everything busy.

Another remedy is to let music wait without cutting anything off. That is simple, but in a busy scene the channels can stay full, and the music then starts at an arbitrary later moment. Waiting is a good fallback, but a poor first answer while a short effect could give way. So I want both: first try to make room, then wait if that is impossible.

The next question is which sound gives way. It has to be one that ends by itself. A looping effect that is cut off would stay missing until the game played it again, which is the same fault I am removing from music. Both `source.loop` and the clip's own `loops` decide whether a sound loops, and `start` already combines them, so `start` is the place that knows the answer.

The voice has no field for that answer, but the mixer can hold it: each channel carries a group tag, and `Mix_GroupOldest` returns the longest-playing channel of a group. `start` therefore tags the channel with `yieldingGroup` for a one-shot effect and with `lastingGroup` for music and loops. A tag survives the end of the sound, so it has to be set at every play, directly after the channel is known. Taking the oldest effect is a sensible choice, because it is probably the closest to its end.

Cutting an effect off has to be reported to the game. The second pass of `sync` marks a source finished when its channel has ended, and it skips voices with channel -1. If I only took the channel away, the effect's source would read as playing forever, and game code that waits for it would hang. The cut therefore needs the same bookkeeping as a natural end, and I put that into one local function, `finish`, which both cases use.

`finish` keeps the existing rule about replays. With `playCount()` 3 and `playsSeen` 3, the source is marked finished. With `playCount()` 4 and `playsSeen` 3, the end belongs to the earlier play, so the source stays playing and the new play gets its own attempt. `finish` frees the channel through `halt`, which clears the owner table and the voice together. On a channel that has already ended, the extra `Mix_HaltChannel` should do no harm.

There is a subtlety in the order of the last pass. A source further down the list may have been stopped or deactivated this frame and still hold its channel, because its turn has not come yet. It would be wrong to cut off an audible effect while such a channel is about to be freed. So `makeRoom` first halts the voices of sources that should be silent, and it picks an effect only if everything is still busy. That test is the one the last pass already makes, so I move it into `wantsChannel` and use it in both places.

Room should be made only when it is needed. When a voice already has a channel, `start` is about to free that channel itself, so a replay of music must not cost an effect its place. Music whose clip is missing needs no channel at all, so I check `clip` first. That lookup is the one `start` makes anyway, and a failed name is probably remembered so that it is not looked up and logged each time.

Held music is the other exception. While `m_musicPaused` is set, music that begins is paused in the same sync, so cutting off an effect for it would gain nothing audible. In that state the music takes a free channel if there is one and otherwise waits. Once music is resumed, the next sync may make room for it.

Waiting needs no new state. If music with a usable clip ends up without a channel, I leave `playsSeen` as it was, and the count comparison tries again at the next sync. With 32 looping sounds, `playCount()` 1 and `playsSeen` 0, the new code finds nothing to cut, leaves `playsSeen` at 0 and retries until a channel is available. If the game stops the music meanwhile, the silent branch notes the count and the waiting ends. I do not ask the mixer afterwards whether it is still full, because a channel that ended between the two calls would make me drop the music after all.

In the first example, the new code finds no free channel, picks the oldest of the 32 effects, halts it and marks its source finished. `start` then gets that channel, `playsSeen` becomes 1, and the music sounds in the same sync. Effects go through the same branch as before: `musicToPlay` is false, `start` is tried once, and the count is noted whatever the result. The comments that describe every such play as dropped have to change, since they no longer hold for music.

Tests should fill all 32 channels with one-shot effects, start music, and expect that exactly one effect source no longer reads as playing and that the count of playing channels stays at 32. A second case fills the channels with loops, checks that none is cut off, stops one, and expects the music to take its place by the following sync at the latest. Two more are worth having: a replay of music on full channels that finishes no effect, and held music that leaves the effects alone until it is resumed.

@@ -1,9 +1,11 @@
 /*
  * Keeps SDL_mixer channels in step with the world's audio sources. A sync first drops voices whose
  * source is gone, then notes which clips have ended, and last starts, silences or adjusts the
- * sources that remain. Clips are fetched and converted on first use and kept by name. A voice
- * knows its channel and the owner table leads from the channel back to the source, so code that
- * frees or reassigns a channel has to update both sides.
+ * sources that remain. When every channel is busy, new music takes the channel of the oldest
+ * one-shot effect or, with none to take, waits for a channel; a new effect is dropped. Clips are
+ * fetched and converted on first use and kept by name. A voice knows its channel and the owner
+ * table leads from the channel back to the source, so code that frees or reassigns a channel has
+ * to update both sides.
  */
 #include "engine/frontend/audio_player.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int mixChannels = 32;
+
+// The mixer's group tags say whether the sound on a channel may be cut off for music. A tag
+// outlives the sound it was set for, so `start` sets it anew with every play.
+constexpr int lastingGroup = 0;
+constexpr int yieldingGroup = 1;
+
+// A source that fails this test is to be silent and has no claim to a channel.
+bool wantsChannel(const AudioSource& source) {
+    return source.playing() && source.enabled() && source.object().activeInHierarchy();
+}
+
+bool everyChannelBusy() {
+    return Mix_GroupAvailable(-1) < 0; // -1 asks about the channels of all groups
+}
 
 } // namespace
 
@@ -127,8 +143,11 @@
     const bool loops = source.loop || c->loops;
     const int channel = Mix_PlayChannel(-1, c->chunk, loops ? -1 : 0);
     if (channel < 0) {
-        return; // every channel busy: this play is dropped, as a phone's mixer would
-    }
+        return; // every channel busy: `sync` decides whether this play waits or is dropped
+    }
+    // A sound that ends by itself may be cut short for music. A loop would stay missing until its
+    // next play, so it keeps its channel, as music does.
+    Mix_GroupChannel(channel, source.music || loops ? lastingGroup : yieldingGroup);
     // The channel may have been a finished voice's: that voice no longer owns it.
     if (const AudioSource* previous = m_channelOwner[static_cast<std::size_t>(channel)]) {
         if (auto it = m_voices.find(previous); it != m_voices.end()) {
@@ -168,6 +187,38 @@
             ++it;
         }
     }
+    // Ends the voice's current play, whether its clip ran out or it gives way to music. If the
+    // source was played again since, the end belongs to the earlier play and the source stays
+    // playing; the last loop then tries to start the new one.
+    const auto finish = [this](AudioSource& source, Voice& voice) {
+        halt(voice);
+        if (source.playing() && source.playCount() == voice.playsSeen) {
+            source.markFinished();
+        }
+    };
+    // Frees a channel for music if it can. Looping effects and other music are never cut off.
+    const auto makeRoom = [&] {
+        if (!everyChannelBusy()) {
+            return;
+        }
+        // A source silenced this frame may still hold its channel because its turn comes later.
+        // Such channels go first, so that no effect is cut off needlessly.
+        for (AudioSource* other : sources) {
+            auto it = m_voices.find(other);
+            if (it != m_voices.end() && !wantsChannel(*other)) {
+                halt(it->second);
+            }
+        }
+        const int oldest = everyChannelBusy() ? Mix_GroupOldest(yieldingGroup) : -1;
+        if (oldest < 0) {
+            return;
+        }
+        const AudioSource* owner = m_channelOwner[static_cast<std::size_t>(oldest)];
+        auto effect = std::find(sources.begin(), sources.end(), owner);
+        if (effect != sources.end()) {
+            finish(**effect, m_voices.at(owner));
+        }
+    };
     // First the ends, so a channel freed this frame is not mistaken for a voice still playing.
     for (AudioSource* source : sources) {
         auto it = m_voices.find(source);
@@ -176,13 +227,7 @@
         }
         // The mixer counts a paused channel as playing, so held music is not taken for finished.
         if (Mix_Playing(it->second.channel) == 0) {
-            m_channelOwner[static_cast<std::size_t>(it->second.channel)] = nullptr;
-            it->second.channel = -1;
-            // If the source was played again since, the end belongs to the earlier play; the next
-            // loop then starts the new one.
-            if (source->playing() && source->playCount() == it->second.playsSeen) {
-                source->markFinished();
-            }
+            finish(*source, it->second);
         }
     }
     for (AudioSource* source : sources) {
@@ -191,8 +236,7 @@
         if (added) {
             voice.object = source->object().handle();
         }
-        const bool audible = source->enabled() && source->object().activeInHierarchy();
-        if (!audible || !source->playing()) {
+        if (!wantsChannel(*source)) {
             halt(voice);
             // Plays made while the source is silent are counted as seen. One silenced at count 3
             // does not start on becoming audible again until its count moves on to 4.
@@ -200,10 +244,19 @@
             continue;
         }
         if (source->playCount() != voice.playsSeen) {
-            // The count is noted before starting, so a play that finds no clip or no free channel
-            // is dropped and not tried again next frame.
-            voice.playsSeen = source->playCount();
+            const bool musicToPlay = source->music && clip(source->clip) != nullptr;
+            // A replay gets by with the channel its voice already has. Held music would not be
+            // heard yet, so no effect is cut off for it.
+            if (musicToPlay && voice.channel < 0 && !m_musicPaused) {
+                makeRoom();
+            }
             start(*source, voice);
+            // Music left without a channel keeps its count unnoted, so the next sync tries again.
+            // Any other play that finds no clip or no free channel is dropped, as a phone's mixer
+            // would, and not tried again.
+            if (!musicToPlay || voice.channel >= 0) {
+                voice.playsSeen = source->playCount();
+            }
         }
         if (voice.channel >= 0) {
             follow(*source, voice, mix);
